Uploading the pictures assumes that the whole set is small. Every picture goes into one row, however wide that row gets, and the row is sent as one image request, however many bytes it holds. A big or dense set can therefore go past the protocol's 16-bit positions or the server's request limit.

Large sets should upload and draw correctly, and sets that fit in one row should keep their present positions. When the pictures cannot fit, are all empty, or the server refuses the pixmap, creation should give no copier, so that callers can paint as usual.

The upload in `create` rests on an assumption that its own comment states: the strip is "a few kilobytes, far below the request size limit". Nothing checks that. The widths of the pictures are summed into `width`, the tallest one gives `height`, a `QImage` of that size is composed, and all of it goes out in a single `xcb_put_image`. For the digits of a small clock this is fine. The function accepts any list of pixmaps, though, and on a dense screen the pictures have to be drawn at the screen's density, so the byte count grows with the square of the scale.

There are two separate limits here. The first is the request length. The server announces in its setup how long a plain request may be, in units of four bytes, and the length field of a plain request has 16 bits. Above that, xcb falls back on the big-requests extension if the server has it. Above the extension's limit, xcb shuts the connection down. That is a harsh outcome, because the connection may well be the toolkit's own.

The second limit is the position. `copyRequest` casts `place->x()` to `int16_t`, because that is what CopyArea carries. A picture that starts beyond 32767 in the strip gets a negative source position, and the copy then reads from outside the strip. The pixmap's width is also only 16 bits on the wire, so a row wider than 65535 pixels creates a strip of the wrong size.

Twelve pictures of 3000 by 1500 pixels show both. Today `width` becomes 36000 and the last picture is placed at x = 33000, which the cast turns into -32536. The image data is 36000 × 1500 × 4 = 216,000,000 bytes in one request, far more than a plain request can hold.

A more ordinary set already leaves the comment behind. Ten pictures of 200 by 300 make a strip of 2000 by 300, which is 2,400,000 bytes. That is about 600,000 units, while a plain request has at most 65535. It works today only where the extension is available.

For the positions, I let the layout continue in a new row as soon as the next picture would pass 32767. The new row starts at the height that the strip has reached so far, so it lies below everything already placed. Pictures that fit in one row get exactly the positions they have now: x is the sum of the widths before them, and y is 0. This matters because `XcbDigitTicker` takes its requests straight from `copyRequest`, and there is no reason for its source positions to change.

In the example, ten pictures fill the first row up to x = 30000. The eleventh would reach 33000, so it goes to (0, 1500), and the twelfth goes to (3000, 1500). The strip becomes 30000 by 3000, and every position survives the cast. A second pixmap would be the other way to gain room, but then each place would also need its drawable, and the class holds a single `m_strip`. Rows keep the whole matter inside this file.

For the request length, I considered asking xcb for the extended maximum and sending bands of that size. That still relies on the extension and may cost a round trip. The plain limit in the setup is valid for every server and is already at hand, so I size the requests by it. One pixel is four bytes, which is one unit, so the number of pixels per request is the limit minus the request's own fields. With a limit of 65535 and the 24-byte header, that gives 65529 pixels.

Once the upload is split anyway, composing the whole strip on the client side has no purpose. Each picture can be sent to its own place, which also avoids allocating an image as large as the strip. A picture of 200 by 300 has 60000 pixels and still goes out as one request. A picture of 3000 by 1500 goes out in bands of 21 rows, which makes 72 requests. The protocol allows servers with a much lower limit than 65535, where a single row of a wide picture could be too long, so the tiles are also limited in width.

I keep copying scan lines into a packed buffer instead of passing the image's bits directly. PutImage expects rows without any padding beyond 32 bits, and in the buffer the rows of a tile always lie back to back. The buffer can be reused between tiles, because xcb has taken the data by the time the call returns. The conversion to `Format_RGB32` stays as it is, so the note about the opaque top byte is still true and moves along with it.

One thing does change in the pixmap: the area below a shorter picture is no longer filled with black, so its contents are undefined. That has no effect on what is drawn, because `copyRequest` limits the width and height to those of the picture's own place.

Larger strips make it more likely that the server has no memory for the pixmap. Today `xcb_create_pixmap` is unchecked, so a refusal still returns a copier, whose draws then all fail on the server. I use the checked variant and return null on an error. This costs one more round trip at creation, which happens once per set. The identifier goes into `m_strip` only after the server has accepted it, and the copier object is also created only then, so nothing tries to free a pixmap that does not exist.

Two more cases end in null. One is a set that cannot be placed within 32767 pixels on either side, for instance a single picture wider than that. The other is a set in which all pictures are empty, which today asks for a pixmap of zero size, an error in the protocol. `PictureCopier` already describes a null result as the case in which the window paints as usual, and `create` already returns null for an unsuitable visual, so callers should be prepared for it. An empty picture among others still gets an empty place, and its upload returns before the tile size is computed, which would otherwise divide by zero.

A test should first pin down that a small set gives the same `src_x` and `src_y` as before. It should then create a set whose widths add up to more than 32767 and check through `copyRequest` that the first picture past the limit has `src_x` 0 and a `src_y` equal to the height of the first row. Low pictures are enough for that, so the strip stays cheap. Reading back a picture of more than 65529 pixels after a `draw` would cover the seams between tiles, and a picture wider than 32767 should give null.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
     return found;
 }
 
+// The protocol's positions are signed 16-bit numbers: in a strip no larger than this on either side,
+// every picture can be reached.
+constexpr int maxStripSide = 32767;
+
+// The strip's size and where each picture goes in it, in the order of the pictures.
+struct StripLayout
+{
+    QSize size{0, 0};
+    QList<QRect> places;
+};
+
+// Places the pictures side by side, going on in a new row below where the strip would get too wide.
+// False when they do not fit in the largest strip, or when there is not a pixel to place.
+bool layOut(const QList<QPixmap>& pictures, StripLayout& layout)
+{
+    QPoint corner(0, 0);
+    for (const QPixmap& picture : pictures) {
+        if (corner.x() + picture.width() > maxStripSide)
+            corner = QPoint(0, layout.size.height());
+        const QSize reach(corner.x() + picture.width(), corner.y() + picture.height());
+        if (reach.width() > maxStripSide || reach.height() > maxStripSide)
+            return false;
+        layout.places.append(QRect(corner, picture.size()));
+        layout.size = layout.size.expandedTo(reach);
+        corner.setX(reach.width());
+    }
+    return !layout.size.isEmpty();
+}
+
 // The server takes our 0xAARRGGBB words as they are only on a true-colour visual with these masks, at
 // 32 bits a pixel, in our byte order.
 bool takesRgb32(xcb_connection_t* connection, const WindowFormat& format)
@@ -62,6 +93,35 @@
             return pixmapFormat.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// Sends one picture to its place in the strip, in tiles that each fit a plain request of this server.
+void uploadPicture(xcb_connection_t* connection, xcb_pixmap_t strip, xcb_gcontext_t gc, uint8_t depth,
+                   const QPixmap& picture, const QPoint& place)
+{
+    // RGB32 words are 0xffRRGGBB: where the window is ARGB (depth 32), the top byte is its alpha, and
+    // the pictures go up opaque; at depth 24 the server ignores it.
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return;
+    // The limit counts units of four bytes, one pixel each; the request's own fields come off it.
+    const int headerUnits = sizeof(xcb_put_image_request_t) / 4;
+    const int maxPixels = xcb_get_setup(connection)->maximum_request_length - headerUnits;
+    const int tileWidth = std::min(image.width(), maxPixels);
+    const int tileHeight = std::min(image.height(), maxPixels / tileWidth);
+    std::vector<quint32> tile(static_cast<size_t>(tileWidth * tileHeight));
+    for (int top = 0; top < image.height(); top += tileHeight) {
+        const int rows = std::min(tileHeight, image.height() - top);
+        for (int left = 0; left < image.width(); left += tileWidth) {
+            const int columns = std::min(tileWidth, image.width() - left);
+            for (int row = 0; row < rows; ++row)
+                std::copy_n(reinterpret_cast<const quint32*>(image.constScanLine(top + row)) + left, columns,
+                            tile.data() + row * columns);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, strip, gc, columns, rows, place.x() + left,
+                          place.y() + top, 0, depth, columns * rows * 4,
+                          reinterpret_cast<const uint8_t*>(tile.data()));
+        }
+    }
 }
 
 } // namespace
@@ -87,37 +147,30 @@
     if (pictures.isEmpty() || !windowFormat(connection, window, format) || !takesRgb32(connection, format))
         return nullptr;
 
-    int width = 0;
-    int height = 0;
-    for (const QPixmap& picture : pictures) {
-        width += picture.width();
-        height = std::max(height, picture.height());
-    }
-    // RGB32 words are 0xffRRGGBB: where the window is ARGB (depth 32), the top byte is its alpha, and
-    // the pictures go up opaque; at depth 24 the server ignores it.
-    QImage strip(width, height, QImage::Format_RGB32);
-    strip.fill(Qt::black);
+    StripLayout layout;
+    if (!layOut(pictures, layout))
+        return nullptr;
+
+    // The server may have no memory for the strip: better no copier than one whose draws all fail.
+    const xcb_pixmap_t strip = xcb_generate_id(connection);
+    const auto creation = xcb_create_pixmap_checked(connection, format.depth, strip, format.root,
+                                                    layout.size.width(), layout.size.height());
+    if (auto* error = xcb_request_check(connection, creation)) {
+        std::free(error);
+        return nullptr;
+    }
     std::unique_ptr<XcbPictureCopier> copier(new XcbPictureCopier(connection, window));
-    int x = 0;
-    for (const QPixmap& picture : pictures) {
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            std::copy_n(reinterpret_cast<const quint32*>(image.constScanLine(y)), image.width(),
-                        reinterpret_cast<quint32*>(strip.scanLine(y)) + x);
-        copier->m_places.insert(picture.cacheKey(), QRect(x, 0, picture.width(), picture.height()));
-        x += picture.width();
-    }
-
-    copier->m_strip = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, format.depth, copier->m_strip, format.root, width, height);
+    copier->m_strip = strip;
     // With exposures on, every copy would send an event back and wake us for nothing: the strip is
     // never obscured, so there is never anything to report.
     const uint32_t noExposures = 0;
     copier->m_gc = xcb_generate_id(connection);
     xcb_create_gc(connection, copier->m_gc, copier->m_strip, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // A few kilobytes, far below the request size limit: one request.
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, copier->m_strip, copier->m_gc, width, height, 0, 0,
-                  0, format.depth, strip.sizeInBytes(), strip.constBits());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QRect place = layout.places.at(i);
+        uploadPicture(connection, strip, copier->m_gc, format.depth, pictures.at(i), place.topLeft());
+        copier->m_places.insert(pictures.at(i).cacheKey(), place);
+    }
     xcb_flush(connection);
     return copier;
 }
@@ -146,6 +199,7 @@
     request.src_drawable = m_strip;
     request.dst_drawable = m_window;
     request.gc = m_gc;
+    // The strip's sides are at most maxStripSide, so the source position always fits.
     request.src_x = static_cast<int16_t>(place->x());
     request.src_y = static_cast<int16_t>(place->y());
     request.dst_x = static_cast<int16_t>(target.x());
